The options page tests look at only part of the page in most snapshots. After the volume knob moves, nobody checks that the slowdown knob and the joystick switch stay put. The page is also never checked against a configuration file whose volume and slowdown differ from the first-start values, nor after leaving and reopening it.

We want each options page snapshot to account for both knobs and the switch. We also want coverage for opening the page on stored settings, changing a stored setting, leaving others alone, and reopening the page after a change. Existing checks must stay as strict.

The options page holds three settings: a volume knob, a slowdown knob and a joystick switch. The main test for it takes snapshots at frames 34, 80, 135, 180 and 198, and only the one at frame 34 is compared with all three controls. At frames 80 and 135 the test looks at the volume knob alone, and at frame 180 it looks at the slowdown knob alone. At frame 198 it checks the slowdown knob and the switch, but not the volume knob.

That leaves a real hole. The snapshot at frame 80 is taken after Left has brought the volume from 300 to 0, and the only expectation is a knob at x 304, y 140. If the same key press also dragged the slowdown knob to x 570, or flipped the switch, this check would still pass. A saved configuration check exists at the end, but it sees only the final values, so a page that draws the wrong thing midway could go unnoticed.

The second hole is about where the values come from. The joystick test writes a configuration file with volume 300, slowdown 200 and joystick 1. The options test notes that 300 and 200 are also the values from the first start. With those numbers, a page drawn from the built-in values looks the same as a page drawn from the file, so the knobs need a test with stored values that differ.

I want one check that describes the whole page, and I want it used wherever an options snapshot is examined. The natural home is the fixture. `Menus` is just an alias for `ProgramRun` today, so I make it a small class derived from `ProgramRun`. The tests keep their suite name, and they still reach `Run`, `Find`, `All` and the rest through inheritance.

The new `ExpectOptionsPage` takes a frame, the left edge of each knob and the state of the switch. It reads the snapshot once and makes three expectations with `ShowsKeyedPicture`. The row positions 140 and 205 for the knobs and the place 300, 267 for the switch come straight from the present checks. So do the source rectangles: 0, 0, 300, 50 for the switch when it is off, and 0, 49, 300, 150 when it is on.

I considered passing the settings themselves and computing the knob positions inside the helper. The known points would allow it: volume 0, 300 and 400 sit at 304, 504 and 570. However, that would put a copy of the program's probable drawing formula into the test, and a mistake shared by both would be harder to notice. Literal positions at each call are plainer, and a short comment beside the call names the setting.

In the existing options test, the five snapshots become five calls. Frame 34 expects 504, 304 and the switch off, while frame 80 expects 304, 304 and off. Frame 135 expects 570, 304 and off, frame 180 expects 570, 570 and off, and frame 198 expects 570, 530 and on. Each position checked today is still checked, and the negative check that the knob is not at 569 stays, because it is what pins the rounding at volume 400.

Take the bad page at frame 80 again, with volume at 304 but slowdown wrongly at 570. The present lines evaluate one expression, find the volume knob at 304, and pass. The new call also looks for the slowdown knob at 304, 205 and fails there. Its message names the slowdown knob, and the scoped trace gives frame 80, so the old per-line texts such as "volume 0" can turn into comments without making a failure harder to read.

For stored settings I add a keyboard test that starts from volume 0, slowdown 30 and joystick 0. The page at frame 34 has to show the knobs at 304 and 530 with the switch off, whereas the first-start values would put them at 504 and 304. Two frames of Right then raise the volume by 10 each, which is the same step that takes 300 to 340 in four frames elsewhere. Leaving by item 4 must save 20, 30 and 0, so the change is shown to begin from the stored 0.

A second new test stores volume 400, slowdown 0 and joystick 1, and is driven by the joystick from the top menu on. The page must show both knobs at 570 and the switch on. The script touches none of the three settings and leaves through item 4, so the file must still hold 400, 0 and 1. The button press is read before the frame is drawn and therefore shows a frame later, so I take the snapshot at frame 56, well after the press at frame 50. I also require two top menu screens, which proves that the page really was left.

Writing a configuration file is now needed in three tests, so it moves into `StoreConfig` on the fixture. It creates the folder and writes the bytes from `ConfigFile` exactly as the joystick test does now. That test keeps its values of 300, 200 and 1, because its subject is the input device and not the page.

Reopening deserves its own check too. The test that returns from the options with Enter held already opens the page twice, at frames 30 and 100. I let it hold Right for frames 35 to 38 on the first visit, which makes the volume 340, and take a snapshot at frame 105. The reopened page must have the volume knob at 530, and the saved file must hold 340, 200 and 0. The Down presses begin at frame 40 as before, so the frames that this test asserts do not move.

The test that leaves the program from the options page also raises the volume to 340, but it only looks at the saved file. A snapshot at frame 48, before Enter at frame 50, lets it confirm that the page showed 530 for the volume, with the slowdown still at 304 and the switch off. The 530 follows from the other known points: 340 is 85 percent of the volume range, just as slowdown 30 is 85 percent of the way from 200 to 0, and that one is already known to sit at 530.

One assumption remains. The volume knob is now checked while another item is selected, which the present lines do only for the slowdown knob, at frames 34 and 198. Both knobs use the same picture, so the volume knob is probably drawn the same way whether it is selected or not. I deliberately do not compare whole snapshots between two visits, because the reopened page may start on a different item, and that question lies outside what these tests are for.

@@ -7,7 +7,34 @@
 namespace shell_test {
 namespace {
 
-using Menus = ProgramRun;
+constexpr const char* kKnob = "stn001/submenu7.stg";
+constexpr const char* kSwitch = "stn001/submenu6.stg";
+
+class Menus : public ProgramRun {
+ protected:
+  // Leaves a configuration file for the program to find when it starts.
+  void StoreConfig(int32_t volume, int32_t slowdown, int32_t joystick) const {
+    std::filesystem::create_directories(configDir);
+    const auto bytes = ConfigFile(volume, slowdown, joystick);
+    std::ofstream(configDir / "Tarvola.cfg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Checks all three settings on the options page in the snapshot of a frame:
+  // the left edges of the volume and slowdown knobs, and the joystick switch.
+  void ExpectOptionsPage(uint64_t frame, int volumeX, int slowdownX, bool joystickOn) const {
+    SCOPED_TRACE("options page at frame " + std::to_string(frame));
+    const auto page = Snapshot(frame);
+    EXPECT_TRUE(ShowsKeyedPicture(page, kKnob, 0, 0, 50, 50, volumeX, 140)) << "volume knob";
+    EXPECT_TRUE(ShowsKeyedPicture(page, kKnob, 0, 0, 50, 50, slowdownX, 205)) << "slowdown knob";
+    if (joystickOn) {
+      EXPECT_TRUE(ShowsKeyedPicture(page, kSwitch, 0, 49, 300, 150, 300, 267)) << "joystick on";
+    } else {
+      EXPECT_TRUE(ShowsKeyedPicture(page, kSwitch, 0, 0, 300, 50, 300, 267)) << "joystick off";
+    }
+  }
+};
 
 // Skips the logo clip (Space), ends the prologue (Esc), skips the opening
 // clip and leaves the title with Space: the top menu starts at frame 9.
@@ -60,10 +87,11 @@
 TEST_F(Menus, BackFromOptionsWithEnterHeldDoesNotReopenThem) {
   const std::string script = std::string(kToTheMenu) +
                              "20 Down\n25 Down\n30 Enter\n"  // options
+                             "35-38 Right\n"                 // volume 340
                              "40 Down\n42 Down\n44 Down\n"   // item 4, back
                              "50-80 Enter\n"                 // held well into the top menu
                              "100 Enter\n";                  // a new press: options again
-  ASSERT_EQ(Run("--max-frames 110", script), 0) << err;
+  ASSERT_EQ(Run("--snap 105 --max-frames 110", script), 0) << err;
   const auto options = All("screen", "\"screen\":\"options\"");
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options[0].frame, 30);
@@ -71,13 +99,12 @@
   const auto menus = All("screen", "\"screen\":\"top menu\"");
   ASSERT_EQ(menus.size(), 2u);
   EXPECT_EQ(menus[1].frame, 50);
+  ExpectOptionsPage(105, 530, 304, false);  // volume 340, kept from the first visit
+  EXPECT_EQ(ConfigBytes(), ConfigFile(340, 200, 0));
 }
 
 TEST_F(Menus, JoystickMovesAndConfirmsAndItsButtonMustBeLetGoAfterTheOptions) {
-  std::filesystem::create_directories(configDir);
-  const auto on = ConfigFile(300, 200, 1);
-  std::ofstream(configDir / "Tarvola.cfg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(on.data()), static_cast<std::streamsize>(on.size()));
+  StoreConfig(300, 200, 1);
   const std::string script = std::string(kToTheMenu) +
                              "20 joy 0 32768 0 0\n"         // up on item 0: nothing
                              "30-35 joy 0 32768 65535 0\n"  // held down: one move
@@ -124,21 +151,40 @@
   ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(All("screen", "\"screen\":\"top menu\"").size(), 2u) << "left once, by item 4";
 
-  const char* knob = "stn001/submenu7.stg";
-  const auto start = Snapshot(34);  // 300 and 200 from the first start
-  EXPECT_TRUE(ShowsKeyedPicture(start, knob, 0, 0, 50, 50, 504, 140));
-  EXPECT_TRUE(ShowsKeyedPicture(start, knob, 0, 0, 50, 50, 304, 205));
-  EXPECT_TRUE(ShowsKeyedPicture(start, "stn001/submenu6.stg", 0, 0, 300, 50, 300, 267));
-  const auto quiet = Snapshot(80);
-  EXPECT_TRUE(ShowsKeyedPicture(quiet, knob, 0, 0, 50, 50, 304, 140)) << "volume 0";
-  const auto loud = Snapshot(135);
-  EXPECT_TRUE(ShowsKeyedPicture(loud, knob, 0, 0, 50, 50, 570, 140)) << "volume 400";
-  EXPECT_FALSE(ShowsKeyedPicture(loud, knob, 0, 0, 50, 50, 569, 140));
-  const auto fast = Snapshot(180);
-  EXPECT_TRUE(ShowsKeyedPicture(fast, knob, 0, 0, 50, 50, 570, 205)) << "slowdown 0";
-  const auto on = Snapshot(198);
-  EXPECT_TRUE(ShowsKeyedPicture(on, knob, 0, 0, 50, 50, 530, 205)) << "slowdown 30";
-  EXPECT_TRUE(ShowsKeyedPicture(on, "stn001/submenu6.stg", 0, 49, 300, 150, 300, 267));
+  ExpectOptionsPage(34, 504, 304, false);   // 300 and 200 from the first start
+  ExpectOptionsPage(80, 304, 304, false);   // volume 0
+  ExpectOptionsPage(135, 570, 304, false);  // volume 400
+  EXPECT_FALSE(ShowsKeyedPicture(Snapshot(135), kKnob, 0, 0, 50, 50, 569, 140));
+  ExpectOptionsPage(180, 570, 570, false);  // slowdown 0
+  ExpectOptionsPage(198, 570, 530, true);   // slowdown 30, joystick on
+}
+
+TEST_F(Menus, OptionsPageOpensOnTheStoredSettingsAndChangesThemFromThere) {
+  StoreConfig(0, 30, 0);
+  const std::string script = std::string(kToTheMenu) +
+                             "20 Down\n25 Down\n30 Enter\n"  // options, item 1
+                             "35-36 Right\n"                 // volume 0 up to 20
+                             "40 Down\n42 Down\n44 Down\n"   // item 4
+                             "50 Enter\n";                   // back: saved
+  ASSERT_EQ(Run("--snap 34 --max-frames 60", script), 0) << err;
+  ExpectOptionsPage(34, 304, 530, false);
+  EXPECT_EQ(ConfigBytes(), ConfigFile(20, 30, 0));
+}
+
+TEST_F(Menus, OptionsPageShowsAStoredJoystickAndKeepsUntouchedSettings) {
+  StoreConfig(400, 0, 1);
+  const std::string script = std::string(kToTheMenu) +
+                             "30 joy 0 32768 65535 0\n"
+                             "40 joy 0 32768 65535 0\n"  // item 2
+                             "50 joy 0 32768 32768 1\n"  // options, item 1
+                             "60 joy 0 32768 65535 0\n"
+                             "62 joy 0 32768 65535 0\n"
+                             "64 joy 0 32768 65535 0\n"   // item 4
+                             "70 joy 0 32768 32768 1\n";  // back with nothing changed
+  ASSERT_EQ(Run("--snap 56 --max-frames 80", script), 0) << err;
+  ExpectOptionsPage(56, 570, 570, true);
+  EXPECT_EQ(All("screen", "\"screen\":\"top menu\"").size(), 2u) << "the page was left";
+  EXPECT_EQ(ConfigBytes(), ConfigFile(400, 0, 1));
 }
 
 TEST_F(Menus, LeavingTheProgramFromTheOptionsPageGoesThroughTheTeardown) {
@@ -147,7 +193,8 @@
                              "35-38 Right\n"  // volume 340
                              "40 Down\n42 Down\n44 Down\n46 Down\n"
                              "50 Enter\n";
-  ASSERT_EQ(Run("--max-frames 200", script), 0) << err;
+  ASSERT_EQ(Run("--snap 48 --max-frames 200", script), 0) << err;
+  ExpectOptionsPage(48, 530, 304, false);  // volume 340, the rest as at the start
   EXPECT_EQ(ConfigBytes(), ConfigFile(340, 200, 0));
   const int display = Find("shutdown", "\"part\":\"display\"");
   const int sound = Find("shutdown", "\"part\":\"sound\"");
